When an audio file's Vorbis comments or MP4 atoms are read, the title, artist, comment and attributes are not treated as separate parts. If the caller still wants only the attributes, the title and artist are overwritten anyway, and so is the comment when comment import is on. If only the comment is wanted, it is not read at all. Both readers should fill just the parts that are still wanted, and should report the comment as taken once they have set it. Otherwise, values from a tag with higher precedence, or ones the caller wants to keep, are lost.

ApplyVorbis and ApplyMP4 each make one pass over the name and value lines, and the only check on the wanted parts is the condition in front of that pass: it runs if mpGeneral or mpAttributes is in ioParts. Inside the loop nothing asks which of the two let it in. ApplyTitleOrArtist writes the title or artist whenever the name matches, and the comment depends on fioImportComment alone. The declaration of ApplyNativeTags promises to fill only what is still wanted and to remove what it supplied, so this is a defect in the readers and not a matter of taste.

Take an MP4 file with the lines TITLE "Track 7" and ALBUM "Live", an item already titled "Morning Show", and ioParts holding only mpAttributes. Today the pass runs because of mpAttributes, and the title becomes "Track 7". With each part checked separately, the title stays "Morning Show" and the Album attribute is still set to "Live". The same state can probably arise when an earlier reader takes the title and artist but leaves the attributes open.

The comment has the opposite problem as well. With ioParts holding only mpComment, fioImportComment on and a DESCRIPTION line "Recorded live", the Vorbis pass does not start, so the comment is never set. With the new condition it starts, the comment becomes "Recorded live", and mpComment leaves ioParts. If mpGeneral or mpAttributes is wanted but mpComment is not, the present loop overwrites the comment, and the new one leaves it alone.

I keep the single pass and determine the three wanted flags before it starts. Splitting it into one loop per part would repeat the name comparison and separate the tests for lines that exclude one another. Taking the flags beforehand also matters for repeated fields. If the loop asked ioParts about mpComment on every line, the first DESCRIPTION would close the part and a second would be ignored, whereas today the later one replaces the earlier. With wantComment fixed in advance, the later value still wins even though the part is removed as soon as a comment is set.

Skipping the call to ApplyTitleOrArtist when mpGeneral is closed would be wrong for Vorbis comments. There, a name that nothing else claims is stored as an attribute under its own spelling, so TITLE would turn up as an attribute. I therefore pass the flag into the function, which still returns true for TITLE and ARTIST but leaves the item unchanged when they are not wanted. Both of its callers change with the signature, and it is local to this file.

DESCRIPTION needs similar care. With fioImportComment off, it currently passes the comment test and goes on to the attribute tests, and I keep that. With the option on, the field belongs to the comment part, so when that part is closed the line is dropped instead of becoming an attribute. This is why ApplyVorbis needs importComment as well as wantComment. In ApplyMP4 the COMMENT line never reaches the attribute tests, so wantComment is enough there.

Once title, artist and comment are dealt with, a single test of wantAttributes guards everything after it, including the dates. I remove mpComment only when a comment was actually set, so a file without one leaves the part open for another source. That removal is new to callers: the metadata handler passes its own ioParts through, and whatever it does with the remaining parts afterwards will now find the comment taken. That is what the declaration promises, but the handler still has to be checked for anything that relies on the comment staying open.

Tests should run both readers with only mpGeneral, only mpComment and only mpAttributes wanted, and check that the other values on the item survive. For Vorbis comments they should also check that a closed TITLE or DESCRIPTION does not appear among the attributes, and that with the option off DESCRIPTION still does while the attributes are open. A repeated DESCRIPTION should give the later text. With mpGeneral, mpComment and mpAttributes all wanted, the item should receive the same values as before, and mpComment should be gone from ioParts only if a comment was set.

@@ -319,42 +319,54 @@
     ioParts.Exclude(mpNormalization);
 }
 
-// TITLE and ARTIST of Vorbis comments and MP4 atoms; false for any other name.
-bool ApplyTitleOrArtist(IFilePlaylistItem& iItem, const std::string& iName, const std::string& iValue) {
+// TITLE and ARTIST of Vorbis comments and MP4 atoms; false for any other name. Without iWanted the
+// two names are still recognised, so that they do not become attributes, but the item is unchanged.
+bool ApplyTitleOrArtist(IFilePlaylistItem& iItem, const std::string& iName, const std::string& iValue, bool iWanted) {
   // The comparison is exact, so the name must come in upper case, as both callers pass it.
+  if (iName != "TITLE" && iName != "ARTIST") return false;
+  if (!iWanted) return true;
   if (iName == "TITLE")
     iItem.SetTitle(iValue);
-  else if (iName == "ARTIST")
+  else
     iItem.SetArtist(iValue);
-  else
-    return false;
   return true;
 }
 
 void ApplyVorbis(const TCollectedTags& iTags, TMetadataTarget& iTarget, TMetadataParts& ioParts) {
   IFilePlaylistItem& item = iTarget.Item();
-  // One pass over the lines serves both parts: it runs if either is still open, and both are
-  // closed afterwards.
-  if (ioParts.Contains(mpGeneral) || ioParts.Contains(mpAttributes)) {
+  const bool importComment = iTarget.HasOption(fioImportComment);
+  const bool wantGeneral = ioParts.Contains(mpGeneral);
+  const bool wantComment = importComment && ioParts.Contains(mpComment);
+  const bool wantAttributes = ioParts.Contains(mpAttributes);
+  // One pass over the lines serves all three parts, each line being applied only if its own part
+  // was open at the start. General and attributes are closed afterwards, the comment once it is set.
+  if (wantGeneral || wantComment || wantAttributes) {
     static const std::map<std::string, std::string> attributes = {
         {"ALBUM", "Album"},         {"TRACKNUMBER", "Track"}, {"PERFORMER", "Performer"},
         {"COPYRIGHT", "Copyright"}, {"LICENSE", "License"},   {"ORGANIZATION", "Organization"},
         {"GENRE", "Genre"},         {"LANGUAGE", "Language"}, {"YEAR", "Year"},
         {"LOCATION", "Location"},   {"CONTACT", "Contact"},   {"ISRC", "ISRC"}};
-    const bool importComment = iTarget.HasOption(fioImportComment);
     // The lines are applied in file order, so a field that occurs twice is set twice, the later
     // one last.
     for (const auto& [field, value] : iTags.Lines) {
       const std::string name = UpperCaseASCII(field);
-      if (ApplyTitleOrArtist(item, name, value))
+      if (ApplyTitleOrArtist(item, name, value, wantGeneral))
         continue;
+      // With the option the description is the comment and never an attribute, even if the comment
+      // part is closed.
+      if (name == "DESCRIPTION" && importComment) {
+        if (wantComment) {
+          item.SetComment(value);
+          ioParts.Exclude(mpComment);
+        }
+        continue;
+      }
+      if (!wantAttributes) continue;
       // The order of the tests matters. Names from the table get their attribute's name, "SERATO_"
       // fields and pictures are dropped, and only what is left becomes an attribute under the
       // spelling used in the file. Without the drop, embedded picture data would end up as
       // attribute text.
-      if (name == "DESCRIPTION" && importComment)
-        item.SetComment(value);
-      else if (name == "DATE") {
+      if (name == "DATE") {
         // With the option a full date also fills the year, wherever in the text the four digits
         // stand; without it the text goes unchanged into "Date".
         if (iTarget.HasOption(fioVorbisDateAsYear))
@@ -393,7 +405,10 @@
 
 void ApplyMP4(const TCollectedTags& iTags, TMetadataTarget& iTarget, TMetadataParts& ioParts) {
   IFilePlaylistItem& item = iTarget.Item();
-  if (ioParts.Contains(mpGeneral) || ioParts.Contains(mpAttributes)) {
+  const bool wantGeneral = ioParts.Contains(mpGeneral);
+  const bool wantComment = iTarget.HasOption(fioImportComment) && ioParts.Contains(mpComment);
+  const bool wantAttributes = ioParts.Contains(mpAttributes);
+  if (wantGeneral || wantComment || wantAttributes) {
     static const std::map<std::string, std::string> attributes = {
         {"ALBUM", "Album"}, {"DISC", "Disc"},           {"TRACK", "Track"}, {"GENRE", "Genre"},
         {"TEMPO", "BPM"},   {"COPYRIGHT", "Copyright"}, {"RATE", "Rating"}};
@@ -401,11 +416,17 @@
     // attributes. A date gives a year only if it begins with four digits.
     for (const auto& [field, value] : iTags.Lines) {
       const std::string name = UpperCaseASCII(field);
-      if (ApplyTitleOrArtist(item, name, value))
+      if (ApplyTitleOrArtist(item, name, value, wantGeneral))
         continue;
       if (name == "COMMENT") {
-        if (iTarget.HasOption(fioImportComment)) item.SetComment(value);
-      } else if (name == "YEAR" || name == "DATE")
+        if (wantComment) {
+          item.SetComment(value);
+          ioParts.Exclude(mpComment);
+        }
+        continue;
+      }
+      if (!wantAttributes) continue;
+      if (name == "YEAR" || name == "DATE")
         ApplyDateValue(iTarget, value, false);
       else if (auto known = attributes.find(name); known != attributes.end())
         iTarget.SetAttribute(known->second, value);
